controlNamesChanged runs whenever a frame's state or text changes, and it sends a NameChanged notice for both the title bar and the maximize button, whichever of the two names really changed. Maximizing a frame therefore makes a screen reader hear about an unchanged title, and a new title makes it hear about an unchanged button. Once a control's name has been checked, a later call that finds the same name should send no notice for that control. A real change must still be announced, including one that returns to an earlier name after assistive tools were switched off and on again.

controlNamesChanged does not look at any name today. If a tool is active, it finds the title bar's widget and sends NameChanged for it, then finds the min/max control's widget and sends NameChanged for the Maximize child. The callers in frame.cpp pass only the frame's handle, so the function is not told whether the text or the state caused the call. It covers both cases by announcing both controls.

Take a frame titled "Notes" that has already been checked in its normal state. When it is maximized, the present code sends two notices: one for the title bar, whose name is still "Notes", and one for the button, whose name went from "Maximize" to "Restore". If the title then becomes "Notes 2", two notices go out again, although the button still says "Restore". Under the new code the first call announces just the button, and the second just the title bar. What a tool does with a superfluous notice is up to the tool, but it may well query or speak the name again.

To tell a real change from a repeat, I need the name as it was at the previous check. controlName gives the present name from the window records and needs no accessible object, so I can compare strings without creating an interface. The other obvious way is to split the function into one for text and one for state, but that changes the header and the callers. It would also still announce a title that is set again to the same text. Comparing names answers the question directly and leaves the signature as it is.

The previous name has to be stored somewhere. A map keyed by HWND would need clearing when a frame is destroyed, and a reused handle could pick up an old entry. I keep the name in a dynamic property on the control's widget instead, so it disappears with the widget. One property per widget is enough, because the title bar has one name and the min/max control has only one child whose name follows the frame's state. Setting a dynamic property sends the widget a DynamicPropertyChange event, which should be harmless here, and it is set only when the name differs.

The early return for an inactive QAccessible needs care. Suppose a tool is told "Notes", then assistive tools are switched off, the title becomes "Draft", and they are switched on again. The tool now learns "Draft" by its own query. If the title goes back to "Notes" and the stored name was never updated in between, the comparison finds no difference and a real change is lost. So the name is noted whether or not a tool is active, and isActive only decides whether a notice is sent. For the same reason noteName must stand on the left of the &&, so that it always runs.

This means that controlNamesChanged does a little work with no tool active: two widget lookups, two names read and at most two properties set. That is small for something that happens on a change of state or title. The intent of the existing comment still holds, since no accessible object is queried or created unless a notice is about to be sent.

The first check of a widget has nothing to compare with. I treat it as a change and announce it, as the code does now, because an unneeded notice is safer than a missing one. A property that is not set gives an invalid QVariant, while an empty title is stored as a valid QVariant holding an empty string. Testing isValid therefore keeps "never checked" apart from "checked and empty".

The search for the Maximize child moves into a helper that returns the button or null. nameChanged already accepts null, so a missing group or child needs no extra test at the call. A frame that has Minimize alone is still passed over, because controlWindow is still asked for Maximize. The comparison relies on the accessible objects giving the same name as controlName, which is probably so, but it has to be checked in their text functions.

A test should install an update handler, set QAccessible active and call once to settle the stored names. Then maximizing should give one NameChanged for the button and none for the title bar, a new title should give the reverse, and a repeated call with no change should give none. One more case should change the title from "Notes" to "Draft" while QAccessible is inactive, activate it, change the title back and expect a notice.

@@ -10,10 +10,17 @@
 #include "kernel/wincore.h"
 
 #include <QAccessible>
+#include <QString>
+#include <QVariant>
 
 namespace pmframe {
 
 namespace {
+
+// The dynamic property in which a control's widget keeps the name found at the last check. Kept
+// there it goes with the widget, so nothing has to be cleared when a frame is destroyed. One is
+// enough for the min/max control too: of its buttons just Maximize changes its name.
+constexpr char lastNameProperty[] = "pmframe_lastName";
 
 // Asked once for each class name of an object's class chain, most derived first.
 QAccessibleInterface* controlAccessible(const QString& className, QObject* object)
@@ -34,6 +41,19 @@
     return nullptr;
 }
 
+// Notes the control's present name on its widget; true if the last check found another name, or
+// if this is the first check.
+bool noteName(QWidget* w, HWND frame, FrameControl control)
+{
+    const QString name = controlName(frame, control);
+    const QVariant last = w->property(lastNameProperty);
+    // An empty name is a valid value; only a widget never checked has none.
+    if (last.isValid() && last.toString() == name)
+        return false;
+    w->setProperty(lastNameProperty, name);
+    return true;
+}
+
 void nameChanged(QAccessibleInterface* iface)
 {
     // Null is let through here so that callers can hand over the result of a query unchecked.
@@ -41,6 +61,18 @@
         return;
     QAccessibleEvent e(iface, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&e);
+}
+
+// The Maximize child of the min/max control's accessible object, or null.
+QAccessibleInterface* maximizeButton(QWidget* minMax)
+{
+    // The query may give null, hence the test of the group in the loop's condition.
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(minMax);
+    for (int i = 0; group && i < group->childCount(); ++i)
+        if (auto* button = dynamic_cast<FrameControlAccessible*>(group->child(i));
+            button && button->control() == FrameControl::Maximize)
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -56,22 +88,17 @@
 
 void controlNamesChanged(HWND frame)
 {
-    // Without a tool listening, nothing is made only to be told.
-    if (!QAccessible::isActive())
-        return;
+    // Without a tool listening, nothing is made only to be told. The names are noted all the same:
+    // an outdated one would later hide a change back to it from a tool that has come since.
+    const bool listening = QAccessible::isActive();
     if (QWidget* t = pmcore::widgetOf(controlWindow(frame, FrameControl::TitleBar)))
-        nameChanged(QAccessible::queryAccessibleInterface(t));
+        if (noteName(t, frame, FrameControl::TitleBar) && listening)
+            nameChanged(QAccessible::queryAccessibleInterface(t));
     // The two buttons share one window, and controlWindow gives it for Maximize only if the frame
     // has that button, so a frame with Minimize alone is passed over.
-    if (QWidget* mm = pmcore::widgetOf(controlWindow(frame, FrameControl::Maximize))) {
-        QAccessibleInterface* group = QAccessible::queryAccessibleInterface(mm);
-        // Just the Maximize child changes its name with the frame's state; the query may give
-        // null, hence the test of the group in the loop's condition.
-        for (int i = 0; group && i < group->childCount(); ++i)
-            if (auto* button = dynamic_cast<FrameControlAccessible*>(group->child(i));
-                button && button->control() == FrameControl::Maximize)
-                nameChanged(button);
-    }
+    if (QWidget* mm = pmcore::widgetOf(controlWindow(frame, FrameControl::Maximize)))
+        if (noteName(mm, frame, FrameControl::Maximize) && listening)
+            nameChanged(maximizeButton(mm));
 }
 
 }  // namespace pmframe
